The tests for what a server shows on screen are thin. The dated latency cases stop at results aged 299 and 300 seconds, so a stale wording that leaks into the idle, testing or unavailable states goes unnoticed, as does a measurement dated after the clock. Please cover those cases, and check that the stale flag agrees with the latency text. Please also check the id text of a server and a group, and that unset numbers of a server read as null while a real 0 stays a number. Program behaviour must not change.

The text a user sees for a node's latency comes from pingText, which depends on two things: the PingStatus and the age of latencyMeasuredAt. The table of expected texts has dated rows at 299 and 300 seconds, and both use PingStatus::result(85). That pins the limit itself well. It says nothing about how an old date behaves beside another state, although both fields sit in the same struct and are set independently.

That combination is an ordinary one. A node measured an hour ago can be measured again, so its status becomes testing while the earlier latencyMeasuredAt probably still stands. The header says that the stale format belongs to a result, so an idle, testing or unavailable node has to keep its own text whatever date lies beside it. I want a dated row for each of these three states, with the age at 3600 seconds, far beyond the limit.

Take idle with a date 3600 seconds old as a concrete input. The expected text is node.pingPending. If pingText looked at the age before the state, it would return node.latencyStaleFormat instead, and the rows at 299 and 300 seconds would still pass, because they are results. With the new row the same mistake fails under the name idle_with_old_date, which tells the reader what went wrong.

The other gap is a date that lies after the clock, which can happen when the system time is set back. The age is then negative, and secondsSince documents exactly that. A negative age is below 300, so the plain format is right. I use 3600 seconds ahead rather than a few seconds, because a comparison that took the absolute difference would call 3600 stale but would let a small offset through. A result from a day ago covers the far side of the limit.

The measuredSecondsAgo field of the row already carries the age, and the test subtracts it from the fixed clock. A value of -3600 therefore needs no new field. The comment on the field explains the unset case but not the sign, so it should also say what a negative age means. Otherwise the new row looks like a typing error.

Besides the text there is isLatencyStale, which the header describes as telling whether pingText uses the stale format. Two public answers to one question can drift apart, for example if one compares with greater-than and the other with greater-or-equal. At an age of exactly 300 seconds the flag would then say fresh while the text says stale. I want one test that asks both at the same moment.

For that test I keep the server fixed and move the clock, which is closer to what happens on screen than building a new server per age. Ages of -3600, 0 and 299.5 must give a false flag and node.latencyFormat, while 300, 300.5 and 86400 must give a true flag and node.latencyStaleFormat. The halves are exact in a double at this magnitude, so the checks near the limit cannot flicker. The message on each check carries the age, because a loop otherwise hides which value failed.

A result without any date needs its own check of the flag, as there is no age to compare. The existing result_without_date row expects the plain format, so the flag has to be false even with a clock 3600 seconds later. I could have put the flag into the parameter row instead, but then every row would need another column, and the agreement between flag and text would be spread over the table. A separate test says it in one place.

The numbers that QML reads are the next part. displayIdValue, serverLatencyValue and latencyMinValue each return an empty QVariant when the optional is unset, and the number as a double otherwise. An empty variant reads as null in QML, so a view can leave the figure out. If one of them fell back to 0, a node without a measurement would look like one with a perfect latency. The minimal server has none of these three keys, so it is the natural input for the null case.

The opposite mistake is testing the value instead of the optional. With serverLatencyMs set to 0, the accessor has to give a valid variant holding 0.0, whereas a truth test on the number would turn it into null. Since toDouble also gives 0 for an empty variant, comparing the number alone proves nothing here, so the test asks isValid first. I set the fields directly on the Server, because this test is about what is handed out and not about reading JSON. The port is never optional, so 443 simply comes back as 443.0.

The id text belongs to the same picture. The test with the lower-case id checks the written JSON, but idText is a separate path to the same form and is what QML gets as the id. Given the lower-case input, it has to return the text in kId, upper-case and without braces. ServerGroup has its own idText with the same promise, so the group that is read there should be checked against kGroupId too. I compare through toStdString, as the ping text checks do, so a failure prints readable text.

All of these expectations follow from the headers and the existing checks, so no program code has to move, and the present rows and assertions stay as they are. I do not assert isLatencyStale for idle, testing or unavailable. For those states the user-facing promise is the text, and the new rows pin that down. The opening comment of the file describes what its tests cover, so it should mention the display checks as well, including where the flag is compared with the text.

@@ -4,7 +4,9 @@
  * through toJson or encodeList, so a round trip catches a key that is lost or altered. Malformed
  * input has to end in a DecodingError. The server tests start from one minimal object and add,
  * replace or erase keys, so a failure points at the key that was touched. The last test fixes the
- * shape of the shared mock groups, which the list round trip copies and alters.
+ * shape of the shared mock groups, which the list round trip copies and alters. Beside the JSON, the
+ * display checks cover the id text, the numbers that read as null while unset, and the stale flag,
+ * which has to agree with the ping text.
  */
 #include "API/DecodingError.h"
 #include "Common/HostPort.h"
@@ -143,7 +145,10 @@
 TEST(ServerJson, LowerCaseIdIsWrittenUpperCase) {
   json object = minimalServer();
   object["id"] = "6f1c0f3e-5b7a-4e53-9d43-1a2b3c4d5e6f";
-  EXPECT_EQ(Server::fromJson(object).toJson()["id"], kId);
+  const Server server = Server::fromJson(object);
+  EXPECT_EQ(server.toJson()["id"], kId);
+  // QML gets the id through idText and not through the JSON, so that form is checked by itself.
+  EXPECT_EQ(server.idText().toStdString(), kId);
 }
 
 class ServerRejectTest : public ::testing::TestWithParam<std::pair<const char*, json>> {};
@@ -178,6 +183,29 @@
                       std::pair{"icao_as_number", with("icao", 5)}),
     [](const auto& info) { return std::string(info.param.first); });
 
+// An unset number has to read as null: a 0 in its place would look like a real id or a perfect
+// latency.
+TEST(ServerDisplayValues, UnsetNumbersReadAsNull) {
+  const Server server = Server::fromJson(minimalServer());
+  EXPECT_FALSE(server.displayIdValue().isValid());
+  EXPECT_FALSE(server.serverLatencyValue().isValid());
+  EXPECT_FALSE(server.latencyMinValue().isValid());
+  // The port is never optional, so it is a plain number.
+  EXPECT_EQ(server.portValue(), 443.0);
+}
+
+TEST(ServerDisplayValues, SetNumbersReadAsNumbersEvenWhenZero) {
+  Server server = Server::fromJson(minimalServer());
+  server.displayId = 12;
+  server.serverLatencyMs = 0;
+  server.latencyMinMs = 80;
+  EXPECT_EQ(server.displayIdValue().toDouble(), 12.0);
+  // toDouble gives 0 for an empty variant too, so only isValid tells a real 0 from null.
+  EXPECT_TRUE(server.serverLatencyValue().isValid());
+  EXPECT_EQ(server.serverLatencyValue().toDouble(), 0.0);
+  EXPECT_EQ(server.latencyMinValue().toDouble(), 80.0);
+}
+
 TEST(ServerIdentity, EqualByIdWhateverTheLatency) {
   Server a = Server::fromJson(minimalServer());
   Server b = a;
@@ -197,7 +225,7 @@
   const char* name;
   PingStatus status;
   // Without a value, latencyMeasuredAt stays unset, which is a case of its own and not an age of
-  // zero.
+  // zero. A negative age dates the measurement after the clock.
   std::optional<double> measuredSecondsAgo;
   const char* expected;  // untranslated keys come back as the key; formats take the number
 };
@@ -224,8 +252,39 @@
                       PingTextRow{"result_without_date", PingStatus::result(85), std::nullopt, "node.latencyFormat"},
                       PingTextRow{"result_299s_ago", PingStatus::result(85), 299.0, "node.latencyFormat"},
                       PingTextRow{"result_300s_ago_is_stale", PingStatus::result(85), 300.0,
-                                  "node.latencyStaleFormat"}),
+                                  "node.latencyStaleFormat"},
+                      PingTextRow{"result_a_day_ago_is_stale", PingStatus::result(85), 86400.0,
+                                  "node.latencyStaleFormat"},
+                      // A clock that was set back: far ahead, so an absolute difference would fail.
+                      PingTextRow{"result_dated_ahead", PingStatus::result(85), -3600.0, "node.latencyFormat"},
+                      // Only a result can be stale; the other states keep their text beside an old date.
+                      PingTextRow{"idle_with_old_date", PingStatus::idle(), 3600.0, "node.pingPending"},
+                      PingTextRow{"testing_with_old_date", PingStatus::testing(), 3600.0, "..."},
+                      PingTextRow{"unavailable_with_old_date", PingStatus::unavailable(), 3600.0,
+                                  "node.pingUnavailable"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The flag and the text answer the same question, so they have to change at the same moment. The
+// server stays as it is here and only the clock moves.
+TEST(ServerStaleness, FlagAndTextChangeTogether) {
+  const ReferenceDate measured{760000000.0};
+  Server server = Server::fromJson(minimalServer());
+  server.pingStatus = PingStatus::result(85);
+  // Without a date there is no age, so even a late clock leaves the result fresh.
+  EXPECT_FALSE(server.isLatencyStale(measured.addingSeconds(3600.0)));
+
+  server.latencyMeasuredAt = measured;
+  for (const double age : {-3600.0, 0.0, 299.5}) {
+    const ReferenceDate now = measured.addingSeconds(age);
+    EXPECT_FALSE(server.isLatencyStale(now)) << "age " << age;
+    EXPECT_EQ(server.pingText(now).toStdString(), "node.latencyFormat") << "age " << age;
+  }
+  for (const double age : {300.0, 300.5, 86400.0}) {
+    const ReferenceDate now = measured.addingSeconds(age);
+    EXPECT_TRUE(server.isLatencyStale(now)) << "age " << age;
+    EXPECT_EQ(server.pingText(now).toStdString(), "node.latencyStaleFormat") << "age " << age;
+  }
+}
 
 // ---- ServerGroup ----
 
@@ -234,6 +293,8 @@
   const ServerGroup group = ServerGroup::fromJson(object);
   EXPECT_FALSE(group.isExpanded);
   EXPECT_FALSE(group.groupId);
+  // The group has an idText of its own, with the same upper-case, brace-free form as a server's.
+  EXPECT_EQ(group.idText().toStdString(), kGroupId);
   ASSERT_EQ(group.servers.size(), 1u);
   const json written = group.toJson();
   // The two defaults are written differently: an unset groupId leaves no key, but isExpanded is
